The headless fast-forward benchmark reports only wall-clock figures for the game process it starts. When TimesRealTime falls, nobody can tell whether the game now computes more per game second, spends its time waiting, or was merely kept off the processor by other work on the machine. Please have the benchmark also report the CPU time the game itself uses, split into user and system time for the play and as a total for the start-up, together with CPU cost per game second and how many cores the play keeps busy. The existing wall-time counters must keep their names and meaning.

The benchmark starts the game as a child process, waits for it, and takes the difference of two steady_clock readings as the result. It does this once with the requested game seconds and once with zero, then subtracts the second run from the first so that start-up drops out. Each counter it publishes, play_s, startup_s, ms_per_game_s and TimesRealTime, comes from those wall-clock values alone.

Wall time is the right measure for the stated goal, but it is a poor one for explaining a miss. A slower simulation step, a new sleep or blocking call, and a busy build machine all lengthen the child's wall time, and all three look the same in the present counters. CPU time separates the first case from the other two, and the ratio of CPU to wall time shows how much of the play is spent computing.

The CPU column that the benchmark library prints does not help here. It covers the benchmark process, which does little more than spawn the child and block until it exits, and UseManualTime only replaces the measured real time. The figure has to come from the kernel's accounting for the child. The natural moment to read it is when the child is reaped, because wait4 takes the same pid, status and options as waitpid and also fills in an rusage. I prefer that to calling getrusage with RUSAGE_CHILDREN before and after each run, since that total accumulates over every child reaped so far and would need its own subtraction. wait4 ties the usage to the one run being measured.

A run then yields three numbers instead of one, so a bare double no longer fits. I return a small HeadlessRun struct with wall, user and system seconds, and give it a subtraction and an accumulating addition. The benchmark body then keeps its present shape: whole minus start is the play, and both the play and the start-up are summed over the iterations. Three parallel sets of doubles in the loop would work too, but it would be easy to subtract the start-up from one of them and forget another. HeadlessRunSeconds becomes RunHeadless, because its result is no longer just seconds; it sits in an anonymous namespace, so no other file can depend on the old name.

Some invented figures show the effect. Suppose the run of 3600 game seconds takes 4.0 s of wall time with 3.0 s user and 0.4 s system, and the zero run takes 1.0 s with 0.6 s user and 0.1 s system. Today the output is play_s 3.0, startup_s 1.0, ms_per_game_s about 0.83 and TimesRealTime 1200. Those four stay as they are, and play_user_s 2.4, play_sys_s 0.3, startup_cpu_s 0.7, cpu_ms_per_game_s 0.75 and CoresBusy 0.9 join them.

Now let the longer run take 7.0 s of wall time with the same CPU use. Today's counters show only play_s 6.0 and TimesRealTime 600, which reads as a regression in the game. With the new ones, cpu_ms_per_game_s is still 0.75 while CoresBusy drops to 0.45, so the extra three seconds went on waiting or on losing the processor. CoresBusy cannot tell those two apart by itself, and the comment at the top should say so.

There are a few edge cases. CoresBusy can exceed 1 if the game computes on several threads, which is correct and is why the name speaks of cores. The rusage also includes descendants that the game has itself waited for, so if the server runs as a separate process, its time counts only when the game reaps it; that still has to be checked. The CPU differences carry noise just as the wall difference does, but at 3600 game seconds the play probably outweighs it.

Error handling stays as it is: a child that exits with a nonzero code or dies from a signal still throws, and the benchmark still reports that through SkipWithError. The rusage starts zeroed, just as status starts at 0. wait4 is not in POSIX, but Linux and the BSD family, macOS included, provide it, and the file already relies on posix_spawn and /dev/null.

There is little to pin down in a unit test, since the values depend on the machine. A check of one run should confirm that the four existing counters are still published, that play_user_s plus play_sys_s equals CoresBusy times play_s up to rounding, and that the manual iteration time is still the wall difference.

@@ -3,6 +3,11 @@
 // N game seconds and with none, so that the start-up (the tables, the server, the
 // sign-in, the start-up road) and the save's upload at the end fall out of the
 // difference; the ratio is game seconds played per second of wall time.
+//
+// The game's own CPU time is taken the same way, by difference. CoresBusy is the CPU
+// seconds used per wall second of play: well below 1, the play was waiting or was kept
+// off the processor by other work; cpu_ms_per_game_s is what a game second costs to
+// compute, whatever else the machine was doing.
 //
 // Goal: at least 1,000x real time (TimesRealTime), 3,600 game seconds in under 3.6 s.
 // Run with --benchmark_repetitions=5 for the median and the spread.
@@ -10,6 +15,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -26,9 +32,34 @@
 
 namespace {
 
+// What one run of the game took, in seconds: on the clock, and of the processor in the
+// game's own code (user) and in the kernel on its behalf (system).
+struct HeadlessRun {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+
+  double Cpu() const { return user + system; }
+
+  HeadlessRun& operator+=(const HeadlessRun& other) {
+    wall += other.wall;
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+HeadlessRun operator-(const HeadlessRun& a, const HeadlessRun& b) {
+  return {a.wall - b.wall, a.user - b.user, a.system - b.system};
+}
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 // Runs the game headless for the game seconds, its output thrown away; the run's
-// wall seconds.
-double HeadlessRunSeconds(int gameSeconds) {
+// wall and CPU seconds.
+HeadlessRun RunHeadless(int gameSeconds) {
   const std::string seconds = std::to_string(gameSeconds);
   std::vector<char*> argv{const_cast<char*>(BRINDLEWICK_APP_EXE), const_cast<char*>("--headless"),
                           const_cast<char*>("--seconds"), const_cast<char*>(seconds.c_str()), nullptr};
@@ -42,32 +73,39 @@
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) throw std::runtime_error("the game did not start");
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the headless run failed");
-  return wall;
+  return {wall, ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)};
 }
 
 void BM_HeadlessFastForward_VsRealTime(benchmark::State& state) {
   const int gameSeconds = static_cast<int>(state.range(0));
-  double played = 0, startUp = 0;
+  HeadlessRun played, startUp;
   try {
     for (auto _ : state) {
-      const double whole = HeadlessRunSeconds(gameSeconds);
-      const double start = HeadlessRunSeconds(0);
-      played += whole - start;
+      const HeadlessRun whole = RunHeadless(gameSeconds);
+      const HeadlessRun start = RunHeadless(0);
+      const HeadlessRun play = whole - start;
+      played += play;
       startUp += start;
-      state.SetIterationTime(whole - start);
+      state.SetIterationTime(play.wall);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["play_s"] = played / runs;
-  state.counters["startup_s"] = startUp / runs;
-  state.counters["ms_per_game_s"] = played * 1e3 / (runs * gameSeconds);
-  state.counters["TimesRealTime"] = runs * gameSeconds / played;
+  state.counters["play_s"] = played.wall / runs;
+  state.counters["play_user_s"] = played.user / runs;
+  state.counters["play_sys_s"] = played.system / runs;
+  state.counters["startup_s"] = startUp.wall / runs;
+  state.counters["startup_cpu_s"] = startUp.Cpu() / runs;
+  state.counters["ms_per_game_s"] = played.wall * 1e3 / (runs * gameSeconds);
+  state.counters["cpu_ms_per_game_s"] = played.Cpu() * 1e3 / (runs * gameSeconds);
+  state.counters["CoresBusy"] = played.Cpu() / played.wall;
+  state.counters["TimesRealTime"] = runs * gameSeconds / played.wall;
 }
 BENCHMARK(BM_HeadlessFastForward_VsRealTime)->Arg(3600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
